The display name tests run in a single language setup: a Turkish default locale with the marking translator installed. A kept name is meant to be the same word in every language, so that saved names still match after the user changes language, yet no test varies the language. Nor does any test say what is shown when no translation is installed.

Run the existing name checks under several default locales, both with and without a translation. Kept names must come out identical each time, and without a translation each tested name must be shown exactly as it is kept.

The present setup happens once, in initTestCase(). It installs translator_ and sets the default locale to Turkish, and both stay in force for the whole run. Every row of rules() and shownNames() therefore sees the same combination, and the tests say nothing about any other one.

That is a gap because of what displayName() promises. Its header says that the names are the same words in every language, so that what was saved still matches after a change of language. The comment in rules() makes a related point, namely that a translation never reaches the names. A claim about every language needs more than one language behind it.

The Turkish locale was a good first choice, because it is the awkward case for the letter "I". It is also a narrow one. Suppose displayName() lower-cased through the default locale: "ENGLISH" would become "englısh" with a dotless ı, the rule would miss, and the row would fail as it should. A mistake that shows only under another locale would pass unnoticed, and so would a wrong result that appears only when no translator is installed.

The second half of the gap is in shownNames(). It compares shownInputMethodName(name) with the shown column, which for the made-up names holds the marked text. For "简体拼音" the only expectation today is "«简体拼音»". Nothing states what a user reads when there is no translation at all, although that is an ordinary state for a program whose source texts are already in one of its languages.

I could write a separate test function for each language, but the rows would then have to be copied or shared through helpers, and a row added later might reach only one of them. Adding locale and translator columns to rules_data() would multiply the table by hand. Qt Test has a facility for exactly this: a global table filled by initTestCase_data(), for whose rows each test function is repeated. The existing tables then stay as they are, and a new row is covered in every setup automatically.

I choose four global rows. The Turkish locale appears with and without the translator, so the pair differs in the translator alone. The American English locale with the translator provides the ordinary lower-casing of "I". The Chinese locale without the translator stands for a user who reads the made-up names in the language they are written in. A full cross product would add two more combinations for little gain, because neither function is meant to depend on the locale.

initTestCase() runs once and cannot follow the global row, so the setup moves to init(), which Qt Test calls before every data row. It reads the locale and the translated flag with QFETCH_GLOBAL, sets the default locale, and installs the translator only when the flag is true. I wrap installTranslator() in QVERIFY, because a row that claims a translation but silently runs without one would report a confusing mismatch later on. cleanup() removes the translator again. In the rows without a translator there is nothing to remove, and removeTranslator() then just returns false.

The order of the global rows also matters a little. The translator is present, absent, present and absent again, so the shown text has to follow a change in both directions within one process. If shownInputMethodName() remembered its first translation, the second global row would expose it. I expect it to look the text up on each call, since the shown text is supposed to follow the language.

For rules() the assertion itself does not change. With "ENGLISH" the expected value is "ABC" under the single setup today, and it is "ABC" under all four setups afterwards. That one expected value for every global row is precisely the statement that the kept name does not depend on language. The row name "ENGLISH under a Turkish locale" would become misleading, because the row now runs under other locales too, so I call it "ENGLISH in capitals" and explain the letter in a comment. The global row's name already tells which locale a failure belongs to.

For shownNames() the expectation has to depend on the translator. The marked values show that the made-up names are themselves the source texts handed to the translation, and Qt returns the source text when no translator answers. So "简体拼音" is expected as "«简体拼音»" with the translator and as "简体拼音" without it. A source's own name is not translated in either case, so without a translator the expected text is simply name for every row. Choosing between shown and name in the comparison is enough, and the shown column keeps its values with a comment saying which state they describe.

A few comments have to move along with this. The opening comment says that the translator is installed before the first row, which is no longer accurate, so it now describes the repetition. The remark that Qt does not take ownership of the translator belongs beside translator_ itself, because installation now happens repeatedly and the lifetime is a property of the member. The Turkish remark stays with the rows that set that locale. No production code is involved, and no existing check is dropped: the first global row is the very setup that the tests use today.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw input source name becomes the display name the program keeps, and how a kept
  * name becomes the text shown. Both checks are table-driven: a _data() function fills the rows,
- * and the function of the same name runs once for each row. A marking translator is installed
- * before the first row, so the expected values can tell a name that was translated from one passed
- * through as it is.
+ * and the function of the same name runs once for each row. Both are repeated for each row of
+ * initTestCase_data(), which names a default locale and says whether a marking translator is
+ * installed. With the translator, the expected values can tell a name that was translated from one
+ * passed through as it is; without it, every name has to be shown exactly as it is kept.
  */
 #include "fakes/MarkingTranslator.h"
 #include "input_sources/DisplayName.h"
@@ -15,12 +16,36 @@
 class DisplayNameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() {
-        // Qt does not take ownership of the translator, so it is a member and lives as long as the
-        // test object.
-        QCoreApplication::installTranslator(&translator_);
+    // The global table: every check below runs with all its rows once for each row here.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("translated");
+
         // A Turkish default locale lower-cases "I" to a dotless ı; the rule must not depend on it.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        // The translator comes and goes from row to row, so a text remembered from an earlier
+        // language would show up as a failure.
+        QTest::newRow("Turkish, translated") << turkish << true;
+        QTest::newRow("Turkish, not translated") << turkish << false;
+        QTest::newRow("English, translated")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+        // The made-up names are written in Chinese, so a Chinese user needs no translation.
+        QTest::newRow("Chinese, not translated")
+            << QLocale(QLocale::Chinese, QLocale::China) << false;
+    }
+
+    // Runs before each data row, not only before each function.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(bool, translated);
+        QLocale::setDefault(locale);
+        if (translated)
+            QVERIFY(QCoreApplication::installTranslator(&translator_));
+    }
+
+    void cleanup() {
+        // Does nothing in the rows that run without the translator.
+        QCoreApplication::removeTranslator(&translator_);
     }
 
     void rules_data() {
@@ -33,8 +58,9 @@
                                                            << "ABC";
         QTest::newRow("English") << "English"
                                  << "ABC";
-        QTest::newRow("ENGLISH under a Turkish locale") << "ENGLISH"
-                                                        << "ABC";
+        // The capital "I" is the letter that the Turkish locale lower-cases in its own way.
+        QTest::newRow("ENGLISH in capitals") << "ENGLISH"
+                                             << "ABC";
         QTest::newRow("us") << "us"
                             << "ABC";
         // The ABC rule needs the whole trimmed name to match; containing "U.S." is not enough.
@@ -65,12 +91,14 @@
     void rules() {
         QFETCH(QString, raw);
         QFETCH(QString, expected);
-        // The names are kept in files and compared, so a translation never reaches them.
+        // The names are kept in files and compared, so a translation never reaches them: the
+        // expected name is the same for every row of the global table.
         QCOMPARE(displayName(raw), expected);
     }
 
     void shownNames_data() {
         QTest::addColumn<QString>("name");
+        // The text while the translator is installed; shownNames() covers the case without it.
         QTest::addColumn<QString>("shown");
         const auto marked = &MarkingTranslator::marked;
         for (const char* madeUp : {"简体拼音", "五笔", "双拼", "未检测"})
@@ -87,10 +115,15 @@
     void shownNames() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QCOMPARE(shownInputMethodName(name), shown);
+        QFETCH_GLOBAL(bool, translated);
+        // The made-up names are themselves the texts to translate, so without a translator they
+        // are shown as they are kept, just like the sources' own names.
+        QCOMPARE(shownInputMethodName(name), translated ? shown : name);
     }
 
 private:
+    // Qt does not take ownership of the translator, so it is a member and lives as long as the
+    // test object.
     MarkingTranslator translator_;
 };
 
